The next-plan tests check the finished line and, where plans tie, the row that is named. They never check the minute the plan fires at, they never check the separate parts of the line directly, and they do not check that a wake mark survives when a line is fitted to a character count or put into the tray tip. An error there could pass unnoticed. Please cover the row and minute (including skipped rows, midnight, a week ahead and New Year), the parts of power, reminder and run plans, and marked lines. Existing checks must stay.

The tie test calls `FindNextPlan`, asserts that a plan was found, and compares `next->index` with the expected row. `NextPlan` has a second field, `minute`, which the header describes as the local minute number the plan fires at. The loop has that value in hand and does not look at it. If the search named the right row but computed the minute a day off, this test would still pass.

The line is covered from the outside, through `NextPlanLine` for a given room and `CutNextPlanLine` for the window label. The header also offers `NextPlanParts`, `FitNextPlanText` and `TrayTipFor`, meant for callers that work out the parts first and then set a mark. The mark test takes that route, but only as far as `CutNextPlanLine`. The count-based route, which the tray tip uses, has no check with a mark.

The two ways of shortening differ on purpose, so that gap matters. For the marked reminder, `CutNextPlanLine` with 34 characters of room drops the head "下一个计划：" and keeps the text whole. The header says the count-based form shortens only the text. At 34 it should therefore keep the head and the kind and give "多喝一…" followed by "（到时唤醒）". If someone carelessly merged the count-based form into the window's, nothing today would show the difference for a marked line.

I want the minute compared through `MinuteNumber` from the clock header, not through literal numbers. A raw count of minutes since 1970 tells a reader nothing, while `MinuteNumber(At(8, 0, 1))` says plainly that the plan fires on the 8th at 00:01. It also uses the program's own definition of a minute number, which is the unit the field is documented in.

For the row and minute I prefer a table of its own to two more columns in the big line table. Extra columns would touch every existing case, mostly to repeat what the line already says. A small table can instead pick the inputs where the row or the minute is the interesting part. One case puts a disabled plan and one with the damaged time "8:00" ahead of a 09:00 plan, so the expected row is 3, which shows that skipped rows still count.

Another case has now at 23:59:30 on the 7th, with a daily 23:59 plan first and a 00:01 reminder second. The 23:59 plan belongs to the current minute, so its next turn is on the evening of the 8th, and the reminder at 00:01 on the 8th comes first. The expected result is row 2 and the minute of `At(8, 0, 1)`. An implementation that searched only today, or that let the current minute count, would fail here.

The year's end needs a little care because `At` always builds a date in December 2026. It works for now on the 31st, but the firing time is 2027-01-01, so I write that `LocalDateTime` out in full. The 31st is a Thursday by the helper's weekday arithmetic, and New Year's Day is then a Friday, which is weekday 5. I use a daily plan, so this case rests on carrying the date over rather than on a weekday rule.

The weekly case uses Saturday the 12th at 08:01 for an 08:00 Saturday plan, which must fire on the 19th. I leave out now at exactly 08:00. The header says "within the coming week", and whether a full seven days falls inside that phrase is a boundary I would rather not fix from a comment alone. One minute later, the expected answer is clear.

The parts get their own table with at least one case per kind of plan. A power plan has an empty `kind` and its operation in `fixed`, while reminders and run plans fill `kind` and `text`. The days cover today, tomorrow, a date inside the week with the short form "周四", and a date a week ahead with the short form "12/14". With no plans every part is empty, as the header promises, and `Empty()` should agree. I compare field by field, since a failed whole-struct comparison would not say which part is wrong.

Two cheap checks tie the routes together. In the line table, fitting the parts from `NextPlanParts` to `c.room` must give the same `c.line` as `NextPlanLine`, because the header calls them the same. In the cut test, a `fits` that accepts everything must return exactly `Whole()`. These run over every row of their tables without any new expected strings.

The tie rule under the lock also deserves two more cases. A stronger power plan at 09:01 must not displace a lock at 09:00, since the rule applies only within one minute, and a disabled shutdown at 09:00 must not win either. The comment in that loop says every plan is at 09:00, which stops being true, so it has to describe the first minute instead. The new minute check at 09:00 then holds for all the cases.

The marked reminder is now needed in two tests, so I move its construction into a small helper, `MarkedReminder`, beside `Power`. The quiet window stays local because only the cut test uses it. That test also gets a reminder for tomorrow with room 11: dropping the head leaves 16 characters, the day has no shorter form, and dropping the kind gives "明天 07:30 喝水", which is exactly 11.

For the tray tip, the parts of the existing 300-character reminder must produce the same tip as `TrayTipText`. Once the mark is set, the first 30 characters stay the same, the tip is no longer than `kTrayTipLength`, and it ends with "长…（到时唤醒）". I check the length as an upper bound here, since the limit is what the header guarantees. An ending that includes a character of the text still proves that the text was shortened rather than dropped. Empty parts must give "Kestrel" alone.

All of these expectations come from the header's comments or from results the tests already pin, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions keep their expected values. The point is that a later change to the search or the fitting fails at the part it breaks, instead of only when the finished line happens to show it.

@@ -1,5 +1,6 @@
-// The next plan in the tray tip and on the main window: which plan comes first, around midnight and the
-// week's end, and how its line reads and is shortened.
+// The next plan in the tray tip and on the main window: which plan comes first, around midnight, the
+// week's end and the year's end, the row and minute it is found at, the parts of its line, and how that
+// line reads and is shortened.
 #include "plans/next_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // operation.
 PlanRow Power(const wchar_t* time, const wchar_t* repeat, const wchar_t* op = L"关闭计算机") {
     return Plan(L"关机操作", time, op, repeat, L"到时间对计算机进行指令操作。");
+}
+// Thursday the 10th seen from Monday the 7th shows as a date that can shrink to its weekday; the mark
+// follows the text and is kept through every cut.
+NextPlanText MarkedReminder() {
+    NextPlanText line =
+        NextPlanParts({Plan(L"定时提醒", L"07:30", L"文字提示", L"四 ", L"多喝一杯水")}, At(7, 9, 0));
+    line.mark = L"（到时唤醒）";
+    return line;
 }
 
 TEST(NextPlan, WhichPlanComesFirstAndHowItsLineReads) {
@@ -104,6 +113,8 @@
         // Each case passes its own room, so a line is cut only where room is smaller than the
         // whole line.
         EXPECT_EQ(NextPlanLine(c.plans, c.now, c.room), c.line);
+        // The parts, fitted to the same room, give the same line.
+        EXPECT_EQ(FitNextPlanText(NextPlanParts(c.plans, c.now), c.room), c.line);
     }
 }
 
@@ -138,14 +149,90 @@
          {Power(L"09:00", L"每天", L"锁定计算机"), reminder, Power(L"09:00", L"每天")},
          true,
          3},
+        {"under the lock a stronger plan of a later minute waits its turn",
+         {Power(L"09:00", L"每天", L"锁定计算机"), Power(L"09:01", L"每天")},
+         true,
+         1},
+        {"under the lock a disabled stronger plan is passed over",
+         {Power(L"09:00", L"每天", L"锁定计算机"),
+          Plan(L"关机操作", L"09:00", L"关闭计算机", L"每天", L"", L"禁用")},
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every plan is at 09:00 and now is Monday 08:00, so each case has a next plan at one
-        // minute and only the tie rule decides which row is named.
+        // Now is Monday 08:00 and the first minute of every case is 09:00, the case with a plan at
+        // 09:01 included, so the minute found is always the same and only the row differs.
         const std::optional<NextPlan> next = FindNextPlan(c.plans, At(7, 8, 0), c.strongestWins);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->index, c.named);
+        EXPECT_EQ(next->minute, MinuteNumber(At(7, 9, 0)));
+    }
+}
+
+TEST(NextPlan, TheRowAndTheMinuteOfThePlanFound) {
+    const PlanRow disabled = Plan(L"关机操作", L"08:00", L"关闭计算机", L"每天", L"", L"禁用");
+    const PlanRow damaged = Power(L"8:00", L"每天");
+    const struct {
+        const char* what;
+        std::vector<PlanRow> plans;
+        LocalDateTime now;
+        std::size_t index; // 1-based row
+        LocalDateTime fires;
+    } cases[] = {
+        {"skipped rows still count", {disabled, damaged, Power(L"09:00", L"每天")}, At(7, 7, 0), 3, At(7, 9, 0)},
+        {"the last second before its minute", {Power(L"23:00", L"执行一次")}, At(7, 22, 59, 59), 1, At(7, 23, 0)},
+        {"past midnight a later row fires sooner than the row of the current minute",
+         {Power(L"23:59", L"每天"), Plan(L"定时提醒", L"00:01", L"文字提示", L"每天", L"喝水")},
+         At(7, 23, 59, 30), 2, At(8, 0, 1)},
+        {"a Saturday plan just after its time: a week later", {Power(L"08:00", L"六 ")}, At(12, 8, 1), 1, At(19, 8, 0)},
+        {"the year's last night: New Year's Day, a Friday",
+         {Power(L"07:30", L"每天")}, At(31, 23, 59, 59), 1, LocalDateTime{2027, 1, 1, 7, 30, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<NextPlan> next = FindNextPlan(c.plans, c.now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->index, c.index);
+        EXPECT_EQ(next->minute, MinuteNumber(c.fires));
+    }
+    EXPECT_FALSE(FindNextPlan({}, At(7, 7, 0)).has_value());
+    EXPECT_FALSE(FindNextPlan({disabled, damaged}, At(7, 7, 0)).has_value());
+}
+
+TEST(NextPlan, ThePartsOfTheLineForEachKindOfPlan) {
+    // Now is Monday the 7th, 09:00, in every case.
+    const struct {
+        const char* what;
+        std::vector<PlanRow> plans;
+        NextPlanText parts; // head, day, short day, time, kind, fixed, text, mark
+    } cases[] = {
+        {"no plans", {}, {}},
+        {"a power plan has no kind and its operation is fixed",
+         {Power(L"23:00", L"每天")},
+         {L"下一个计划：", L"今天", L"今天", L"23:00", L"", L"关闭计算机", L"", L""}},
+        {"a reminder tomorrow",
+         {Plan(L"定时提醒", L"07:30", L"文字提示", L"每天", L"喝水")},
+         {L"下一个计划：", L"明天", L"明天", L"07:30", L"定时提醒：", L"", L"喝水", L""}},
+        {"a run plan within the week",
+         {Plan(L"定时运行", L"08:00", L"正常运行", L"四 ", L"D:\\backup.exe")},
+         {L"下一个计划：", L"12月10日", L"周四", L"08:00", L"定时运行：", L"", L"backup.exe", L""}},
+        {"a run plan a week ahead",
+         {Plan(L"定时运行", L"08:00", L"正常运行", L"一 ", L"D:\\backup.exe")},
+         {L"下一个计划：", L"12月14日", L"12/14", L"08:00", L"定时运行：", L"", L"backup.exe", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NextPlanText parts = NextPlanParts(c.plans, At(7, 9, 0));
+        EXPECT_EQ(parts.Empty(), c.plans.empty());
+        EXPECT_EQ(parts.head, c.parts.head);
+        EXPECT_EQ(parts.day, c.parts.day);
+        EXPECT_EQ(parts.shortDay, c.parts.shortDay);
+        EXPECT_EQ(parts.time, c.parts.time);
+        EXPECT_EQ(parts.kind, c.parts.kind);
+        EXPECT_EQ(parts.fixed, c.parts.fixed);
+        EXPECT_EQ(parts.text, c.parts.text);
+        EXPECT_EQ(parts.mark, c.parts.mark);
     }
 }
 
@@ -155,10 +242,7 @@
     NextPlanText quiet = NextPlanParts({Power(L"21:00", L"每天")}, At(7, 20, 0));
     quiet.fixed = L"禁止使用时段";
     quiet.text = L"关闭计算机";
-    // Thursday the 10th seen from Monday the 7th shows as a date that can shrink to its weekday;
-    // the mark follows the text and is kept through every cut.
-    NextPlanText marked = NextPlanParts({Plan(L"定时提醒", L"07:30", L"文字提示", L"四 ", L"多喝一杯水")}, At(7, 9, 0));
-    marked.mark = L"（到时唤醒）";
+    const NextPlanText marked = MarkedReminder();
     const struct {
         const char* what;
         NextPlanText line;
@@ -176,6 +260,9 @@
          L"12/14 08:00 backup…"},
         {"today stays today, a power plan's operation is never cut", NextPlanParts({Power(L"23:00", L"每天")}, At(7, 9, 0)),
          5, L"今天 23:00 关闭计算机"},
+        {"tomorrow has no shorter form, so the kind goes next",
+         NextPlanParts({Plan(L"定时提醒", L"07:30", L"文字提示", L"每天", L"喝水")}, At(7, 9, 0)), 11,
+         L"明天 07:30 喝水"},
         {"a quiet window keeps its name, its operation gives way", quiet, 19, L"今天 21:00 禁止使用时段 关闭…"},
     };
     for (const auto& row : rows) {
@@ -184,12 +271,25 @@
         // room 3 and 5 show that when nothing fits, the shortest form is still returned.
         const auto fits = [&](const std::wstring& line) { return line.size() <= row.room; };
         EXPECT_EQ(CutNextPlanLine(row.line, fits), row.cut) << row.what;
-    }
+        // Where everything fits, nothing gives way.
+        EXPECT_EQ(CutNextPlanLine(row.line, [](const std::wstring&) { return true; }), row.line.Whole())
+            << row.what;
+    }
+}
+
+TEST(NextPlan, ALineFittedToACountGivesUpOnlyItsText) {
+    // Unlike the window's line, a line fitted to a count keeps its head, its long day and its kind;
+    // the marked line is 35 units long.
+    const NextPlanText marked = MarkedReminder();
+    EXPECT_EQ(FitNextPlanText(marked, 35), marked.Whole());
+    EXPECT_EQ(FitNextPlanText(marked, 34), L"下一个计划：12月10日 07:30 定时提醒：多喝一…（到时唤醒）");
+    EXPECT_EQ(FitNextPlanText(marked, 32), L"下一个计划：12月10日 07:30 定时提醒：多…（到时唤醒）");
 }
 
 TEST(NextPlan, TheTrayTipHoldsKestrelAndTheLineWithinItsLength) {
     // With no plans the tip is the program's name alone, with no newline.
     EXPECT_EQ(TrayTipText({}, At(7, 12, 0)), L"Kestrel");
+    EXPECT_EQ(TrayTipFor({}), L"Kestrel");
     const std::vector<PlanRow> plans{
         Plan(L"定时提醒", L"13:00", L"文字提示", L"每天", std::wstring(300, L'长').c_str())};
     const std::wstring tip = TrayTipText(plans, At(7, 12, 0));
@@ -199,6 +299,14 @@
     // characters of the text.
     EXPECT_EQ(tip.substr(0, 30), L"Kestrel\n下一个计划：今天 13:00 定时提醒：长长");
     EXPECT_EQ(tip.back(), L'…');
+    // The parts give the same tip; a mark set on them ends it whole, and the text makes room for it.
+    NextPlanText line = NextPlanParts(plans, At(7, 12, 0));
+    EXPECT_EQ(TrayTipFor(line), tip);
+    line.mark = L"（到时唤醒）";
+    const std::wstring marked = TrayTipFor(line);
+    EXPECT_LE(marked.size(), kTrayTipLength);
+    EXPECT_EQ(marked.substr(0, 30), tip.substr(0, 30));
+    EXPECT_TRUE(marked.ends_with(L"长…（到时唤醒）"));
 }
 
 } // namespace
